The property editor tests leave two parts of the designer's path untested. No test lists a component whose property has a declared editor, so neither the editor's text in the listing nor the mark saying that it came from an editor is checked. No test asks for a ready-made editor of a property and sets a value through it on several selected components. Please cover both, including a neighbouring property of the same type that has no editor. Designers and the command-line tool rely on this behaviour, and a regression in it would go unnoticed today.

The listing checks end with a component whose second property reads as "7", and the last expectation compares only text[1].Value. That text comes straight from the property's getter. If DescribeProperties stopped consulting declared editors, or set FromEditor wrongly, this expectation would still hold. The helper EditorValue does look at editors, but it calls FindPropertyEditor itself, so it says nothing about the listing or about GetPropertyEditor.

The contract I want to pin down is stated in DesignIntf.h. A listing uses a registered editor's GetValue where one applies and records this in FromEditor, while GetPropertyEditor returns a new editor for the given components, or nullptr when none applies. These are the calls a designer probably makes most, so I want both covered with one declared editor.

I need an editor whose text depends on the real value, because a fixed text would not show that the editor was initialised with the right component. TLevelEditor therefore takes the base editor's text and appends " dB". Its SetValue parses the text once, writes the number to each component through the property's Set, and then calls Modified once. That makes PropCount, GetComponent and GetPropInfo do actual work instead of being checked in isolation.

The editor table is global, so I do not want to declare anything for THolder or its descendants. A declaration there could change what other tests find, and the result could depend on which tests ran first. A separate component, TGauge, avoids this. It publishes Level, which can be set and starts at 3, and Limit, which is read-only and always returns 10. Both are int32_t, so they share one property type, and only the name in the declaration separates them. I declare the editor for that type, for TGauge and for "Level", which is the narrowest declaration possible.

With the first gauge set to 5, the listing should have two entries. The first has the path "Level", the value "5 dB" and FromEditor true. The second has the value "10" and FromEditor false. If the listing ignored editors, the first value would be "5" and the check would fail. If the name in the declaration were ignored, Limit would read "10 dB" and its checks would fail. By contrast, the existing comparison with "7" cannot tell either fault from correct behaviour.

For the ready-made editor, I first ask for one for Limit and expect nullptr. Then I ask for one for Level with both gauges and call SetValue with "8". Before that call the gauges hold 5 and 3, so the two starting values differ both from each other and from the new one. Afterwards both must hold 8, the editor must show "8 dB", and the designer's counter must be 1. An editor that received only the first component would leave the second at 3, and one that lost its designer would leave the counter at 0. The count is 1 rather than 2 because Modified is called after the loop, so one edit of two components counts as one change to the form.

I considered extending the existing TTaggedEditor instead. Its Edit only calls Modified, and it is used to identify which declaration won, so giving it real value handling would mix two purposes. I also leave out an editor whose GetValue throws. The header promises a placeholder text for a value that cannot be read, but it does not say what FromEditor should be in that case, so a check would have to guess.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one precaution is to assert that the listing has two entries before indexing it, and that the editor exists before using it. A regression then gives a readable failure instead of a crash. The property name passed to FindProperty must also match the one in the class definition exactly, because the test uses the returned pointer directly.

@@ -15,6 +15,17 @@
   std::string GetValue() override { return "editor" + std::to_string(N); }
   TPropertyAttributes GetAttributes() override { return paDialog | paReadOnly; }
   void Edit() override { Modified(); }
+};
+
+// Adds a unit to the base editor's text, and sets the value in all the components it edits.
+class TLevelEditor : public TPropertyEditor {
+ public:
+  std::string GetValue() override { return TPropertyEditor::GetValue() + " dB"; }
+  void SetValue(const std::string& Value) override {
+    const TPropValue v = int64_t{std::stoi(Value)};
+    for (int32_t i = 0; i < PropCount(); ++i) GetPropInfo()->Set(GetComponent(i), v);
+    Modified();
+  }
 };
 
 class TCountingDesigner : public TFormDesigner {
@@ -40,6 +51,18 @@
 class TSubHolder : public THolder {
  public:
   using THolder::THolder;
+};
+
+// Two properties of one type, of which only Level is given an editor.
+class TGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  int32_t Level() const { return fLevel; }
+  void SetLevel(int32_t v) { fLevel = v; }
+  int32_t Limit() const { return 10; }
+
+ private:
+  int32_t fLevel = 3;
 };
 
 const TClassInfo* ClassInfoOf(TBaseThing*) {
@@ -62,6 +85,14 @@
 const TClassInfo* ClassInfoOf(TSubHolder*) {
   static const TClassInfo* i =
       TClassDef<TSubHolder>("TSubHolder", ClassInfoOf((THolder*)nullptr)).Done();
+  return i;
+}
+
+const TClassInfo* ClassInfoOf(TGauge*) {
+  static const TClassInfo* i = TClassDef<TGauge>("TGauge", nullptr)
+                                   .Property("Level", &TGauge::Level, &TGauge::SetLevel)
+                                   .Property("Limit", &TGauge::Limit, nullptr)
+                                   .Done();
   return i;
 }
 
@@ -165,5 +196,33 @@
   EXPECT_EQ(text[1].Value, "7");
 }
 
+TEST(PropertyEditors, DeclaredEditorServesTheListingAndSeveralComponents) {
+  const TClassInfo* cls = ClassInfoOf((TGauge*)nullptr);
+  const TPropInfo* level = cls->FindProperty("Level");
+  RegisterPropertyEditor(level->PropType(), cls, "Level", EditorClassOf<TLevelEditor>());
+  TGauge first(nullptr), second(nullptr);
+  first.SetLevel(5);
+
+  // The listing shows the editor's text and says where each text came from.
+  auto text = DescribeProperties(&first);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].Path, "Level");
+  EXPECT_EQ(text[0].Value, "5 dB");
+  EXPECT_TRUE(text[0].FromEditor);
+  EXPECT_EQ(text[1].Value, "10");
+  EXPECT_FALSE(text[1].FromEditor);
+
+  // An editor made for two components sets both, as one change of the form.
+  TCountingDesigner designer;
+  EXPECT_TRUE(GetPropertyEditor(&designer, cls, {&first}, cls->FindProperty("Limit")) == nullptr);
+  auto editor = GetPropertyEditor(&designer, cls, {&first, &second}, level);
+  ASSERT_TRUE(editor != nullptr);
+  editor->SetValue("8");
+  EXPECT_EQ(first.Level(), 8);
+  EXPECT_EQ(second.Level(), 8);
+  EXPECT_EQ(editor->GetValue(), "8 dB");
+  EXPECT_EQ(designer.modified, 1);
+}
+
 }  // namespace
 }  // namespace fonora::filertest
